The overlay blend-mode check cannot tell some blend factors apart. It draws half-transparent quads over flat mid grey, so source alpha and destination have the same value. The blended quad drawn behind has the same flaw: at half alpha, exchanging its two factors stays within the tolerance. No quad in the picture touches the sphere either, although the file's opening comment says it lies under them.

Please cover all five blend modes drawn over the sphere and behind it, with an alpha that exposes such mix-ups, and confirm that pixels which should not change stay as they were. Keep the present picture and its checks.

The picture test draws a lit sphere over a 0.5 grey clear, then five quads along the bottom, one per blend mode, all with the colour 0xc0408080. It compares each quad's centre with blendExpected for a destination of 128 and an alpha of 128 / 255.0f. Source alpha and destination are therefore the same number in every comparison.

That coincidence hides errors. For Multiply the red result is 192 times 128/255, about 96. If the mode used source alpha as its factor instead of the destination colour, the result would still be 192 times 128/255. AlphaAdditive has the mirrored problem: scaling the source by the destination instead of by its alpha gives the same sum.

AlphaBlend is hidden for another reason: 128/255 is almost exactly one half. The comment above blendExpected works the red channel out as 160. With the two factors exchanged the sum is about 159.9, which also rounds to 160. The tolerance of 2 does not even come into play.

The blended quad drawn behind in the depth test has the same weakness. Blue with alpha 0x80 over red is expected to read 127, 0, 128, and exchanged factors would give 128, 0, 127, which passes. With alpha 0x40 the right answer is 191, 0, 64 and the exchanged one is 64, 0, 191. The check keeps its place and its tolerance, and only the input and the expected values move.

The other gap is where the quads lie. The opening comment promises a sphere under overlays in every mode, but the quads sit at y 0.1 over flat grey. They never meet a textured, shaded destination, and no quad is drawn behind real geometry in this picture. The mixture of light, dark and coloured pixels on the sphere is exactly what would separate the modes.

I keep the existing picture as it is, because its sphere checks sample the middle of the image and quads placed there would spoil them. Two more tests draw the same sphere and add their own quads. For that, the sphere, its program, its texture, the camera and the clear move into drawLitScene, with freeLitScene releasing them. The alternative, appending more quads to the existing test, would make each stage depend on what the previous one left on screen.

The light vector needs some care in that move. queueUniformEntry takes a pointer, and the queue entry stores that pointer rather than a copy of the floats. The vector is a function-level static today, and I make it a file-level constant next to the shaders, so it still outlives the draw. The program check also survives: drawLitScene returns 0 when createShaderProgram does not give a positive name, and each test asserts on the result.

For the quads over the sphere I use five horizontal bands, each 0.3 wide and 0.1 high, centred at y 0.3 to 0.7. In a 320 by 180 view they cover x 112 to 208 and y 45 to 135, which is 18 rows per band. The band edges fall between pixels, so every pixel centre is half a pixel from an edge and small float errors in the fractions cannot move it across. The mode for a pixel is then simply (y - 45) / 18.

Each pixel's expected value comes from the image read before the bands are drawn. That avoids predicting the lighting: the destination is whatever the sphere left there, and blendExpected says what the mode makes of it. A small function, blendError, returns the largest channel difference, taking source and alpha from the same 0xRRGGBBAA colour that is passed to the draw, so the two cannot drift apart. I collect the worst error per mode, since one assertion per pixel would flood the output on a failure.

The alpha for the new quads is 64. Take a destination red of 30 under the source red of 192. AlphaBlend should give about 71, while exchanged factors would give about 151. Multiply should give 23, while using source alpha would give 48. Over plain grey Multiply still gives 96, but the alpha mistake now gives 48, so even the flat parts of the image tell the two apart.

A comparison against the earlier image would prove little if that image were flat, for instance because the sphere failed to draw. So each band must also contain red values more than 40 apart, the threshold the checker test already uses. Each band crosses texels of red 240 and 40, so I expect a wide margin. Pixels outside the bands must match the earlier image exactly, which catches a quad that spills over its rectangle.

For quads behind the sphere I use five columns, each 64 pixels wide and as tall as the view, one per mode. drawOverlayQuadBehind is documented to draw at the far plane with LEQUAL and no depth writes. Pixels of the sphere must therefore stay as they were, and the grey around it must take the blend. The sphere's radius is roughly 47 pixels on screen, so it reaches into the three middle columns, and all five modes are judged on the grey.

Telling sphere from background needs a reliable rule. The background reads back as 128 in all three channels, and the checker colours, 240, 200, 80 and 40, 60, 160, have unequal channels. The shader scales all three by one factor of at least 0.15, so they stay unequal however dim the light is. I note that beside the checker colours, since changing them to a grey would quietly break the rule. Requiring more than 1000 covered pixels keeps the unchanged-pixel check from passing on an empty view.

The tolerance stays at 2 for blended pixels in the new tests, and untouched pixels are compared without any. The existing half-alpha quads remain, with a comment saying what they cannot distinguish, so nobody mistakes them for the full check. render_check.png is still written by the first picture test alone, and the two comments describing the file's pictures are brought into line. The only new header is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 // Overlay quads (loading bar, colours, textures, culling, restored state) and a
-// lit, textured sphere under overlays in every blend mode, read back.
+// lit, textured sphere beside, under and in front of overlays in every blend
+// mode, read back.
 #include "render/fixture.h"
+#include <algorithm>
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -124,11 +126,11 @@
     expectColour(36, 32, 255, 0, 0);
     expectColour(56, 32, 255, 0, 0);
     // Blended behind, over what the first one left; the depth stayed as it was.
-    drawOverlayQuadBehind(nullptr, 0.5f, 0.5f, 1, 1, 0, 0x0000ff80u, AlphaBlend, -1);
+    drawOverlayQuadBehind(nullptr, 0.5f, 0.5f, 1, 1, 0, 0x0000ff40u, AlphaBlend, -1);
     expectColour(16, 32, 0, 0, 0);
-    // Blue at alpha 128/255 over red: red 255 × (1 − 0.502) ≈ 127 and blue 255 × 0.502 ≈ 128. The
-    // x 16 column is still untouched.
-    expectColour(56, 32, 127, 0, 128);
+    // Blue at alpha 64/255 over red: red 255 × (1 − 0.251) ≈ 191 and blue 255 × 0.251 ≈ 64, far
+    // enough apart to show exchanged factors. The x 16 column is still untouched.
+    expectColour(56, 32, 191, 0, 64);
     // After a behind draw, depth writes, GL_LESS, the depth test and the Opaque mode are all
     // expected back as they were.
     GLboolean writes = GL_FALSE;
@@ -143,8 +145,9 @@
     expectColour(16, 32, 0, 255, 0);
 }
 
-// ---- the picture: a textured, lit sphere through the camera and overlay quads
-// in every blend mode, read back, compared and written to render_check.png.
+// ---- the pictures: a textured, lit sphere through the camera with overlay quads
+// in every blend mode beside, over and behind it, read back and compared; the
+// first is written to render_check.png.
 
 static const char* litVertex =
     "#version 100\nattribute vec3 vpos; attribute vec2 vUV; attribute vec3 vnrm;\n"
@@ -156,6 +159,10 @@
                                  "varying vec2 uv; varying vec3 n;\n"
                                  "void main(){ float d = max(dot(normalize(n), light), 0.0);"
                                  " gl_FragColor = vec4(texture2D(tex0, uv).rgb * (0.15 + 0.85 * d), 1.0); }";
+
+// Each component is 1/√3, so the vector has unit length. The uniform queue keeps only a pointer to
+// it, so it has to outlive the draw.
+static const float lightDirection[3] = {-0.57735f, 0.57735f, 0.57735f};   // from upper left, towards the viewer
 
 // Builds (rings + 1) × (segments + 1) vertices, duplicating the seam so u runs 0 to 1. For 24 × 32
 // that gives 825 vertices and 1536 triangles. The indices are uint16_t, so the vertex count must
@@ -210,7 +217,8 @@
             unsigned char* p = pixels + (y * 8 + x) * 4;
             // Neighbouring texels alternate. The red channels, 240 and 40, differ by far more than
             // the threshold of 40 that the checker test uses. Nearest filtering keeps the edges
-            // sharp.
+            // sharp. Neither colour is grey, however dimly lit, so the sphere can be told apart
+            // from the background.
             int on = (x + y) & 1;
             p[0] = on ? 240 : 40;
             p[1] = on ? 200 : 60;
@@ -226,6 +234,45 @@
     return tex;
 }
 
+static const int sceneWidth = 320, sceneHeight = 180;
+
+struct LitScene {
+    TestMesh sphere;
+    GLuint texture;
+    int program;
+};
+
+// Draws the sphere alone over mid grey, after glReady(sceneWidth, sceneHeight). Returns 1, or 0
+// with nothing to free when its program does not build.
+static int drawLitScene(LitScene* scene)
+{
+    scene->program = createShaderProgram(litVertex, litFragment, 1);
+    if (scene->program <= 0) return 0;
+    makeSphere(&scene->sphere, 24, 32, 1.0f, scene->program);
+    scene->texture = checkerTexture();
+    Mesh* mesh = &scene->sphere.mesh;
+    mesh->textures[0] = (int)scene->texture;
+    resetCamera();
+    // 180/320 = 0.5625.
+    camera.aspect = (float)sceneHeight / sceneWidth;
+    setCamera(0, 0, -6, 0, 0, 0, 0.1f, 100.0f, 60.0f);
+    mesh->yaw = DEG2RAD(30.0f);
+    mesh->dirty = 1;
+
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    queueUniformEntry("light", Vec3, 0, 0, lightDirection);
+    drawMesh(mesh);
+    return 1;
+}
+
+static void freeLitScene(LitScene* scene)
+{
+    glDeleteTextures(1, &scene->texture);
+    freeTestMesh(&scene->sphere);
+    glDeleteProgram(scene->program);
+}
+
 // Per-channel result of each mode in 0–255, clamped at 255. For AlphaBlend with S 192, D 128 and a
 // 128/255: 0.753 × 0.502 + 0.502 × 0.498 ≈ 0.628, which gives 160. Additive with 192 + 128 clamps
 // to 255. A mode not listed gives 0.
@@ -243,31 +290,29 @@
     return (int)lrintf(out * 255.0f);
 }
 
+// The largest channel difference between the pixel after and what mode should make of colour
+// (0xRRGGBBAA) drawn over the pixel before.
+static int blendError(const unsigned char* before, const unsigned char* after, int mode, uint32_t colour)
+{
+    const float a = (colour & 0xff) / 255.0f;
+    int worst = 0;
+    for (int c = 0; c < 3; c++) {
+        int s = (int)((colour >> (24 - 8 * c)) & 0xff);
+        worst = std::max(worst, abs(after[c] - blendExpected(mode, s, before[c], a)));
+    }
+    return worst;
+}
+
 TEST(RenderCheck, LitSphereAndOverlayBlendModes)
 {
-    const int W = 320, H = 180;
+    const int W = sceneWidth, H = sceneHeight;
     if (!glReady(W, H)) GTEST_SKIP() << "no display";
-    int program = createShaderProgram(litVertex, litFragment, 1);
-    ASSERT_GT(program, 0);
-    TestMesh sphere;
-    makeSphere(&sphere, 24, 32, 1.0f, program);
-    GLuint tex = checkerTexture();
-    sphere.mesh.textures[0] = (int)tex;
-    resetCamera();
-    // 180/320 = 0.5625.
-    camera.aspect = (float)H / W;
-    setCamera(0, 0, -6, 0, 0, 0, 0.1f, 100.0f, 60.0f);
-    sphere.mesh.yaw = DEG2RAD(30.0f);
-    sphere.mesh.dirty = 1;
-
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Each component is 1/√3, so the vector has unit length.
-    static float light[3] = {-0.57735f, 0.57735f, 0.57735f};   // from upper left, towards the viewer
-    queueUniformEntry("light", Vec3, 0, 0, light);
-    drawMesh(&sphere.mesh);
-
-    // Five quads along the bottom over the grey background, one per mode.
+    LitScene scene;
+    ASSERT_TRUE(drawLitScene(&scene));
+
+    // Five quads along the bottom over the grey background, one per mode. Alpha and background are
+    // both 128, so a factor taken from the wrong one of the two goes unseen here; the tests over
+    // and behind the sphere use another alpha.
     const uint32_t colour = 0xc0408080u;   // (192, 64, 128), alpha 128
     // Centres at x 0.1, 0.3, …, 0.9 and y 0.1, each 0.16 wide and 0.12 high, so the quads do not
     // overlap.
@@ -317,7 +362,76 @@
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(p[c], blendExpected(mode, src[c], 128, 128 / 255.0f), 2) << "mode " << mode << " channel " << c;
     }
-    glDeleteTextures(1, &tex);
-    freeTestMesh(&sphere);
-    glDeleteProgram(program);
-}
+    freeLitScene(&scene);
+}
+
+// One band per mode across the sphere. Each pixel is judged by what the sphere left there, so the
+// modes meet light, dark and coloured destinations.
+TEST(RenderCheck, BlendModesOverTheSphere)
+{
+    if (!glReady(sceneWidth, sceneHeight)) GTEST_SKIP() << "no display";
+    LitScene scene;
+    ASSERT_TRUE(drawLitScene(&scene));
+    std::vector<unsigned char> before = readPixels(0, 0, sceneWidth, sceneHeight);
+    const uint32_t colour = 0xc0408040u;   // (192, 64, 128), alpha 64
+    // Centres at y 0.3, 0.4, …, 0.7, each 0.3 wide and 0.1 high: together they cover x 112 to 208
+    // and y 45 to 135, 18 rows a band.
+    for (int mode = 0; mode < 5; mode++)
+        drawOverlayQuad(nullptr, 0.5f, 0.3f + 0.1f * mode, 0.3f, 0.1f, 0, colour, mode, -1);
+    std::vector<unsigned char> after = readPixels(0, 0, sceneWidth, sceneHeight);
+
+    int worst[5] = {0}, high[5] = {0}, low[5] = {255, 255, 255, 255, 255}, strays = 0;
+    for (int y = 0; y < sceneHeight; y++)
+        for (int x = 0; x < sceneWidth; x++) {
+            const size_t i = ((size_t)y * sceneWidth + x) * 4;
+            if (x < 112 || x >= 208 || y < 45 || y >= 135) {
+                if (memcmp(&before[i], &after[i], 3) != 0) strays++;
+                continue;
+            }
+            int mode = (y - 45) / 18;
+            worst[mode] = std::max(worst[mode], blendError(&before[i], &after[i], mode, colour));
+            low[mode] = std::min(low[mode], (int)before[i]);
+            high[mode] = std::max(high[mode], (int)before[i]);
+        }
+    EXPECT_EQ(strays, 0);
+    for (int mode = 0; mode < 5; mode++) {
+        EXPECT_LE(worst[mode], 2) << "mode " << mode;
+        // The band did lie over the checker, not over something flat.
+        EXPECT_GT(high[mode] - low[mode], 40) << "mode " << mode;
+    }
+    freeLitScene(&scene);
+}
+
+// One column per mode behind the sphere: the grey round it takes the blend, the sphere's own pixels
+// stay as they were.
+TEST(RenderCheck, BlendModesBehindTheSphere)
+{
+    if (!glReady(sceneWidth, sceneHeight)) GTEST_SKIP() << "no display";
+    LitScene scene;
+    ASSERT_TRUE(drawLitScene(&scene));
+    std::vector<unsigned char> before = readPixels(0, 0, sceneWidth, sceneHeight);
+    const uint32_t colour = 0xc0408040u;   // (192, 64, 128), alpha 64
+    // Each column is 64 pixels wide and as high as the view, so together they fill it.
+    for (int mode = 0; mode < 5; mode++)
+        drawOverlayQuadBehind(nullptr, 0.1f + 0.2f * mode, 0.5f, 0.2f, 1, 0, colour, mode, -1);
+    std::vector<unsigned char> after = readPixels(0, 0, sceneWidth, sceneHeight);
+
+    int worst[5] = {0}, covered = 0, changed = 0;
+    for (int y = 0; y < sceneHeight; y++)
+        for (int x = 0; x < sceneWidth; x++) {
+            const size_t i = ((size_t)y * sceneWidth + x) * 4;
+            const unsigned char *b = &before[i], *a = &after[i];
+            if (b[0] != 128 || b[1] != 128 || b[2] != 128) {   // the sphere
+                covered++;
+                if (memcmp(b, a, 3) != 0) changed++;
+                continue;
+            }
+            int mode = x / 64;
+            worst[mode] = std::max(worst[mode], blendError(b, a, mode, colour));
+        }
+    // The sphere's radius is about 47 pixels, so it covers several thousand of them.
+    EXPECT_GT(covered, 1000);
+    EXPECT_EQ(changed, 0);
+    for (int mode = 0; mode < 5; mode++) EXPECT_LE(worst[mode], 2) << "mode " << mode;
+    freeLitScene(&scene);
+}
